The lamp name in a row of the Lights pane is not always shown properly. A name containing "&" loses that character, and the letter after it can become an Alt shortcut that flips the light's switch. A name with a line break spreads over two lines of a one-line row. If the font changes while the row keeps its size, the name stays cut for the old font, so it is clipped or shortened for no reason. Show the name literally, on one line, and fitted to the current font as well as the current width. The tool tip keeps the name as given.

The label in the row does two jobs: it holds the lamp's name in `m_full`, and it shows as much of that name as fits, ending in an ellipsis when the row is too narrow. The constructor passes the name to `QLabel::setText` unaltered, and `resizeEvent` replaces it with the result of `elidedText`. Three kinds of input or event break this, and all three come from what `QLabel` does with plain text or from when the fitting runs.

The first is the ampersand. `m_label->setBuddy(m_switch)` makes the switch the label's buddy, and a `QLabel` with a buddy reads "&" as a mnemonic marker, even under `Qt::PlainText`. Take the name "TV&Sofa". Today the label receives exactly that string, draws "TVSofa", and on platforms with Alt mnemonics registers Alt+S. When the buddy is a button, Qt answers the shortcut by clicking it, and `Qt::NoFocus` on the switch does not prevent that. A click on the switch stores a new value for the light, so a harmless name can change a preference from the keyboard.

I could fix this by dropping the buddy, since a `QLabel` without one draws "&" literally. But the buddy also records which control the name belongs to, which accessibility tools can use, and I do not want to lose that for the sake of one character. Qt's own escape is enough: "&&" draws one ampersand and defines no mnemonic. With a small helper that doubles the character, the label receives "TV&&Sofa", draws "TV&Sofa" and registers no shortcut. A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands.

The order of escaping and eliding matters. `elidedText` is called without a mnemonic flag, so it measures each "&" as an ordinary character. If I escaped first, every ampersand would count twice towards the width, and the ellipsis could also fall between the two halves of a pair, leaving a single "&" behind. So I elide `m_full` first and escape the result, which is then compared with `text()` in its escaped form. That keeps the existing behaviour of calling `setText` only when something differs.

The second problem is a line break inside the name. The class describes itself as a one-line name, but `QLabel` draws a newline in plain text as a real break. "Desk\nlamp" therefore appears today as two lines in a row meant for one. I turn each line break character into a space once, when `m_full` is initialised, so the label shows "Desk lamp" and every later fit works from the same string. I prefer this to `simplified()`, which would also trim the name and collapse double spaces the user may have typed. A "\r\n" pair simply becomes two spaces.

The third problem is timing. The fitting lives only in `resizeEvent`, and that event arrives only when the label's size changes. A new font changes the width of the text but not necessarily the label's geometry, because the row's width probably comes from the list around it. Suppose the label is 120 pixels wide and the name needs 100 pixels. After the user picks a larger font, the same name needs 130 pixels, no resize arrives, and the full text is clipped at the edge. In the other direction, a shortened name keeps its ellipsis although the smaller font leaves room for all of it.

Overriding `changeEvent` and fitting again on `QEvent::FontChange` covers both directions. The base class handler runs first, so `QLabel` refreshes its own layout data before I measure. The fitting moves into a private `fitName()`, called from both handlers, so the two paths cannot drift apart. Calling `setText` there does not change the font, so the handler cannot trigger itself again.

One edge case needs care. A font change can also arrive before the label has ever been laid out, for example when the row is placed under a parent with a different font. At that moment the width is just Qt's default for a new widget, and fitting to it would shorten the name for no reason. Qt marks this state with `Qt::WA_PendingResizeEvent`, and while the attribute is set a resize event is still due, normally when the widget is shown. So I skip the fit in that case and let `resizeEvent` do it. This also covers a hidden label that has been resized but not yet told about it.

What callers can notice is small. The tool tip is still set from the name as passed in, line breaks included, and `lampName()` and the preference key are separate from the label. Only `text()` on the label itself differs: for a name with "&" it returns the doubled form, so code that wants the plain name should ask `lampName()`. Names without ampersands or line breaks give the same `text()` as before at a given width and font.

Tests should find the label by its object name `lampName`. For "TV&Sofa" in a wide row, `text()` should be "TV&&Sofa", and sending Alt+S to the window should leave `lightHidden()` unchanged. For "Desk\nlamp", the text should be "Desk lamp" while the tool tip keeps the break. For the font, a shown row of fixed width should gain an ellipsis when its font grows well beyond the available room, and get the full name back when the old font returns. A last case sets a font on a row that has not been shown and expects the name to remain whole.

@@ -3,24 +3,46 @@
 #include "platform/Preferences.h"
 #include "windows/SwitchToggle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 
 namespace {
 
+// The name on one line: each line break character in it becomes a space.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// What to hand to a QLabel with a buddy so that it shows the text as it is. Such a label takes
+// "&" as the mark of an Alt shortcut that acts on the buddy, and does not draw it; "&&" stands
+// for the character itself.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // A one-line name that ends in "…" where the row is too narrow for it, instead of being cut
-// off mid-letter at the row's edge. The full name stays in the tool tip.
+// off mid-letter at the row's edge. It is fitted again when the width or the font changes. An
+// "&" in the name is shown and makes no shortcut. The full name stays in the tool tip.
 class ElidedLabel final : public QLabel
 {
 public:
     ElidedLabel(const QString &text, QWidget *parent)
         : QLabel(parent)
-        , m_full(text)
+        , m_full(onOneLine(text))
     {
         setTextFormat(Qt::PlainText);
         setToolTip(text);
-        QLabel::setText(text);
+        QLabel::setText(withLiteralAmpersands(m_full));
     }
 
     QSize sizeHint() const override
@@ -35,17 +57,32 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // While a resize event is still to come (before the first layout, say) the width is
+        // not one to go by; that event fits the name.
+        if (event->type() == QEvent::FontChange && !testAttribute(Qt::WA_PendingResizeEvent))
+            fitName();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        const QString shown
-            = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        fitName();
+    }
+
+private:
+    // Shows as much of the name as the present width has room for in the present font.
+    void fitName()
+    {
+        // Elided before the "&" are doubled: each is drawn, and so measured, once.
+        const QString shown = withLiteralAmpersands(
+            fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width()));
         if (shown != text())
             QLabel::setText(shown);
     }
 
-private:
-    QString m_full;
+    QString m_full; // on one line, "&" not doubled
 };
 
 } // namespace
@@ -62,6 +99,8 @@
     m_label->setObjectName(QStringLiteral("lampName"));
     m_switch->setObjectName(QStringLiteral("lampSwitch"));
     m_switch->setAccessibleName(name);
+    // Ties the name to its switch for assistive tools. No shortcut comes with it: the label
+    // shows an "&" in the name as the character it is.
     m_label->setBuddy(m_switch);
     m_switch->setFocusPolicy(Qt::NoFocus);
 
